The receive benchmark compares the session with a bare socket, but the two are not measured alike. The baseline runs only flat out, gives no event loop turn figure and reports a rate even when its flood never finishes. Both time the connecting and the wait for the prompt along with the flood. Make the numbers comparable: the same two rates for both, only the flood timed, and the worst loop turn for both in wall and CPU time. A run without a prompt or a finished flood should fail with an error. Existing session figure names must stay.

The purpose of this benchmark is a comparison: what a session costs on top of a bare QTcpSocket that reads the same flood. For that comparison to mean anything, both sides have to receive the same traffic, be timed over the same interval and report the same quantities. At present none of these three conditions holds fully, so a difference between the two results cannot safely be attributed to the session.

The traffic differs first. BM_SessionReceiveTcp takes its rate from state.range(0) and is registered with the arguments 0 and 50. The baseline takes no argument and always writes a flood command with rate 0 and kFloodBytes. So the paced case, which is closer to what a device does, has no counterpart, and nobody can tell whether a long turn at 50 MB/s comes from the session or from the event loop and the socket underneath it.

The timed interval is also wrong, on both sides. Everything inside the benchmark loop counts: constructing the session or socket, connecting, waiting for the prompt, the flood, and the teardown. SetBytesProcessed divides the flood's bytes by that whole time. The setup cost of a session is not the setup cost of a socket, since a session also completes a request before the prompt is awaited, so the distortion is not even the same for both.

A worked example shows the size of the effect. With the argument 50 the rate is 50000000 and the flood is 100000000 bytes, which takes about 2 s at that pace. If connecting and the prompt took 100 ms, the present code would divide 100000000 bytes by 2.1 s and show about 47.6 MB/s, as though the session had fallen behind. With only the flood timed, the same run shows about 50 MB/s, which is the true answer.

The third difference is in failures. The session side checks sink.Done() after the flood and calls SkipWithError when it is false, but it ignores whether the connection or the prompt ever came. The baseline checks neither the prompt nor the end of the flood. If its prompt never arrives, an iteration waits 10 s, writes the command anyway, waits up to another 120 s, adds whatever it received to total and carries on. Three such iterations take up to 390 s and end in a very low rate that looks like a measurement. Under the new code the first iteration stops after 10 s with "the socket got no prompt".

For the timing I use PauseTiming and ResumeTiming around the flood. Manual timing through SetIterationTime would also work, but it would replace UseRealTime and so change the suffix in the session benchmark's printed name for no gain. The usual objection to pausing is its overhead per iteration, and that is irrelevant here, because there are three iterations and each one moves at least 100000000 bytes.

Pausing has one rule to respect: the library stops the timer itself when the loop ends, so each iteration has to leave the timer running. I therefore pause at the top of the body, resume just before the command is sent, pause again when the flood is over, and resume as the last statement after the link is closed. The session calls Close and the socket calls abort before that final resume, so the destructors that still run on the clock should have little left to do. The early returns happen while the timer is paused, which SkipWithError tolerates, since it stops the timer only if it is running.

The flood itself deserves one description that both benchmarks share. SFlood derives the rate, the byte count, the command and the label from the argument. For 0 it gives "flood 0 268435456" plus the carriage return and the label flat_out; for 50 it gives "flood 50000000 100000000" plus the carriage return and the label 50MBps. These are exactly the values that the session side computes today, and for 0 exactly what the baseline writes today. The alternative is to copy the rate arithmetic into the baseline, and then the two could drift apart, which is the very fault I want to remove.

The loop turn needs CPU time as well as wall time. The present comment already admits that the wall figure includes scheduling on a busy machine, so a figure over the 16 ms goal may say nothing about our code. bench::LoopTurns already returns both clocks, while LongestLoopTurnMs throws the CPU part away. I take busiestCpuMs rather than longestCpuMs, because the latter belongs to the longest wall gap. If one gap lasts 20 ms on the wall with 1 ms of CPU and another lasts 6 ms with 5 ms of CPU, the useful CPU answer is 5 ms, and longestCpuMs would report 1 ms.

SWorstTurns keeps the maximum of each clock over the iterations and prints both figures with a prefix for who received. With the prefix "session" the wall figure is still named session_receive_worst_event_loop_turn_ followed by the label, and its value is still the longest wall gap during the flood, so anything that follows that name over time keeps working. The CPU figure has cpu_ before the label, and the baseline's figures begin with bare_socket. The delivery turn figure keeps its name and its source, LongestTurnNs.

The waits for connection and prompt become a small helper that runs the loop and then returns whether the condition holds. Evaluating the condition once more after the loop is deliberate: LoopTurns returns the same structure whether the condition was met or the limit passed, so asking again is the only way to distinguish the two. For the session I join the two waits into one check with one message, because for the reader of the results both mean that the flood could not begin.

The new early return makes one detail of lifetime matter more. The session is currently declared before the sink, so on a return that skips Close the sink is destroyed first, while the session still holds the pointer given to Advise. Whether the session's destructor ever calls the sink would have to be checked, but declaring the sink first makes the question irrelevant. It costs nothing, and it also covers the existing return for an unfinished flood.

One change is noticeable to anyone who runs or filters these benchmarks. The baseline now has arguments, so its printed name gains /0 and /50, and a filter that matches the old full name exactly would need adjusting. The reported rates will also move slightly upwards on both sides, because connecting no longer dilutes them. Earlier numbers are therefore not directly comparable with new ones, and that is worth knowing when reading a history of results. The total run also grows by three paced baseline iterations of about 2 s each.

There is no unit test for a benchmark, so the check is to run it. Each of the four cases should print a rate, and each should print a wall and a CPU turn figure under its own label. The paced cases should come out close to 50 MB/s if the machine keeps up, and the CPU figure should not meaningfully exceed the wall figure for the same case, since one thread cannot use more CPU time in a gap than the gap lasts. Making the simulator withhold its prompt should produce the error within about 10 s on either side, instead of a rate.

@@ -1,9 +1,10 @@
 // Sustained receive rate of the session: the simulated controller floods a
 // TCP link on 127.0.0.1 as fast as it can; the session reads it on its I/O
 // thread and delivers data events to a sink on this thread. Baseline: a bare
-// QTcpSocket reading the same flood on this thread, with no session at all.
-// Also reports the longest turn of this thread's event loop while the
-// session delivers (goal: none over 16 ms).
+// QTcpSocket reading the same floods on this thread, with no session at all.
+// Only the flood is timed, not the connecting before it. Also reports the
+// longest turn of this thread's event loop during the flood, on the wall and
+// in CPU time, for both (goal for the session: none over 16 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchReport.h"
 #include "bench/support/LoopTurns.h"
@@ -59,37 +62,76 @@
     bool connected = false;
 };
 
-using bench::LongestLoopTurnMs;
+// The flood that a benchmark's argument asks for; both sides receive the same.
+struct SFlood {
+    explicit SFlood(std::int64_t megabytesPerSecond)
+        : rate(static_cast<std::uint64_t>(megabytesPerSecond) * 1000000),
+          bytes(rate == 0 ? kFloodBytes : rate * 2) {}
+    std::string Command() const {
+        return "flood " + std::to_string(rate) + " " + std::to_string(bytes) + "\r";
+    }
+    std::string Name() const {
+        return rate == 0 ? std::string("flat_out") : std::to_string(rate / 1000000) + "MBps";
+    }
+
+    std::uint64_t rate;
+    std::uint64_t bytes;
+};
+
+// Runs the loop until `done` holds; false when `limitMs` pass first.
+bool WaitFor(const std::function<bool()>& done, int limitMs) {
+    bench::LoopTurns(done, limitMs);
+    return done();
+}
+
+// The worst turns of all iterations; `who` received begins the figures' names.
+struct SWorstTurns {
+    void Add(const bench::SLoopTurns& turns) {
+        wallMs = std::max(wallMs, turns.longestMs);
+        cpuMs = std::max(cpuMs, turns.busiestCpuMs);
+    }
+    void Report(const std::string& who, const SFlood& flood) const {
+        const std::string turn = who + "_receive_worst_event_loop_turn_";
+        bench::Figure(turn + flood.Name(), wallMs, "ms");
+        bench::Figure(turn + "cpu_" + flood.Name(), cpuMs, "ms");
+    }
+
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
 // state.range(0): the flood's rate in MB/s, 0 for as fast as the link takes.
 void BM_SessionReceiveTcp(benchmark::State& state) {
-    const std::uint64_t rate = static_cast<std::uint64_t>(state.range(0)) * 1000000;
-    const std::uint64_t floodBytes = rate == 0 ? kFloodBytes : rate * 2;
+    const SFlood flood(state.range(0));
     App();
     CServerThread server;
     if (server.Port() == 0) {
         state.SkipWithError(("no simulator: " + server.Error()).c_str());
         return;
     }
-    double worstTurn = 0;
+    SWorstTurns worstTurns;
     double worstDelivery = 0;
     std::uint64_t total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        CCountingSink sink;  // outlives the session that points at it
         CNxrSession session;
-        CCountingSink sink;
         session.Advise(&sink);
         NxrHandle handle = 0;
         const std::string spec = "tcp:127.0.0.1:" + std::to_string(server.Port());
         session.Open(BytesToWide(spec), {}, &handle);
         std::uint32_t id = 0;
         session.Request(0x5000, NxrEmptyParamBlock(), -1, &id, nullptr, 0, &handle);
-        LongestLoopTurnMs([&] { return sink.connected; }, 10000);
-        LongestLoopTurnMs([&] { return sink.tail.find("> ") != std::string::npos; }, 10000);
+        if (!WaitFor([&] { return sink.connected; }, 10000) ||
+            !WaitFor([&] { return sink.tail.find("> ") != std::string::npos; }, 10000)) {
+            state.SkipWithError("the session got no prompt");
+            return;
+        }
         sink.bytes = 0;
-        session.Send(
-            BytesToWide("flood " + std::to_string(rate) + " " + std::to_string(floodBytes) + "\r"),
-            1000, &handle);
-        worstTurn = std::max(worstTurn, LongestLoopTurnMs([&] { return sink.Done(); }, 120000));
+        state.ResumeTiming();
+        session.Send(BytesToWide(flood.Command()), 1000, &handle);
+        worstTurns.Add(bench::LoopTurns([&] { return sink.Done(); }, 120000));
+        state.PauseTiming();
         if (!sink.Done()) {
             state.SkipWithError("the flood did not finish");
             return;
@@ -97,14 +139,13 @@
         total += sink.bytes;
         worstDelivery = std::max(worstDelivery, static_cast<double>(session.LongestTurnNs()) / 1e6);
         session.Close(&handle);
+        state.ResumeTiming();  // the loop must end with the timer running
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
-    const std::string which =
-        rate == 0 ? std::string("flat_out") : std::to_string(rate / 1000000) + "MBps";
     // The whole turn, as this thread saw it (scheduling on a busy machine
-    // included), and the part of it that the session's delivery took.
-    bench::Figure("session_receive_worst_event_loop_turn_" + which, worstTurn, "ms");
-    bench::Figure("session_receive_worst_delivery_turn_" + which, worstDelivery, "ms");
+    // included) and in CPU time, and the part that the session's delivery took.
+    worstTurns.Report("session", flood);
+    bench::Figure("session_receive_worst_delivery_turn_" + flood.Name(), worstDelivery, "ms");
 }
 BENCHMARK(BM_SessionReceiveTcp)
     ->Arg(0)
@@ -113,7 +154,10 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// state.range(0): as for BM_SessionReceiveTcp.
 void BM_BareSocketReceiveTcp_Baseline(benchmark::State& state) {
+    const SFlood flood(state.range(0));
+    SWorstTurns worstTurns;
     App();
     CServerThread server;
     if (server.Port() == 0) {
@@ -122,6 +166,7 @@
     }
     std::uint64_t total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         QTcpSocket socket;
         std::uint64_t bytes = 0;
         std::string tail;
@@ -137,15 +182,30 @@
             prompt = prompt || tail.find("> ") != std::string::npos;
         });
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-        LongestLoopTurnMs([&] { return prompt; }, 10000);
+        if (!WaitFor([&] { return prompt; }, 10000)) {
+            state.SkipWithError("the socket got no prompt");
+            return;
+        }
         bytes = 0;
-        socket.write(QByteArray::fromStdString("flood 0 " + std::to_string(kFloodBytes) + "\r"));
-        LongestLoopTurnMs([&] { return tail.find("flood done") != std::string::npos; }, 120000);
+        state.ResumeTiming();
+        socket.write(QByteArray::fromStdString(flood.Command()));
+        const auto done = [&] { return tail.find("flood done") != std::string::npos; };
+        worstTurns.Add(bench::LoopTurns(done, 120000));
+        state.PauseTiming();
+        if (!done()) {
+            state.SkipWithError("the flood did not finish");
+            return;
+        }
         total += bytes;
+        socket.abort();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    worstTurns.Report("bare_socket", flood);
 }
 BENCHMARK(BM_BareSocketReceiveTcp_Baseline)
+    ->Arg(0)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
